The tick checks for number and time axes can pass when the ticks sit in only one part of the range, such as a lone tick at 15 for 1 to 18. A chart whose axis is blank towards one end would go unnoticed. The tests should fail when ticks stop well short of the low or the high end of the range.

For a number axis, the checks ask for at least one tick and at most 11. The comment above them says that the range 1 to 18 with a step of 5 gives 5, 10 and 15, yet the size checks do not hold numberTicks to that. The time axis has the same weakness: it asks for two to 13 ticks, each between c.low and c.high and each greater than the one before. These conditions say where ticks may be, but not that they reach towards both ends.

Take 1 to 18 with a result of just 15. The size is 1, so both size checks pass, 15 lies inside the range, and a lone tick has no neighbour to be compared with. Under the new checks the distance from the low end is 15 - 1 = 14, which is not less than c.step of 5, so the test fails. The proper ticks 5, 10 and 15 leave 4 at the low end and 3 at the high end, and both are below 5. A strict comparison is right here, because a gap of a full step means that one more multiple of the step would have fitted. For 0 to 100000 the first and last ticks lie on the ends, so both distances are 0.

Time ticks need a different measure. The header promises whole minutes, hours, days, months or years, and months and years differ in length, so there is no single step to write down. I could add an expected step to each time case, but that would tie the test to a choice of unit that timeTicks only describes as giving about the requested count. Instead I take the widest gap between neighbouring ticks and require that neither end of the range is farther from its nearest tick than that. The comparison allows equality, since uneven units leave no exact step to be strict about. The ASSERT_GE of two ticks guarantees that there is at least one gap to measure.

With a span of 400 days, like the one in the month loop, suppose the result holds only the first two month starts after the low end. They are in order and inside the range, so the present checks accept them if their labels match. The gap between them is at most 31 days, while at least 338 days remain up to the high end, so the new check fails. A hole in the middle of a time axis would still widen the allowed distance, so this check is about the ends and does not claim even spacing.

The number checks belong right after the ASSERT_GE, which makes front() and back() safe to read. The time checks have to follow the loop, because the widest gap is known only then. Each failure message carries the range or its length, so that the failing case can be identified. std::max comes from <algorithm>, which report_page.h already brings in, but I include it directly so that the test does not depend on that header for it. Only the test gets stricter, and numberTicks and timeTicks stay as they are.

@@ -2,6 +2,7 @@
 // input become markup or put a chart's ticks and points in the wrong place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -118,6 +119,11 @@
         // 10 and 15, all inside the range.
         const std::vector<report::Tick> ticks = report::numberTicks(c.low, c.high, 5);
         ASSERT_GE(ticks.size(), 1u) << c.low;
+        // The ticks reach both ends: less than one step is left before the first and after the
+        // last, or another tick would have fitted there. For 1 to 18 that leaves 4 and 3, while a
+        // lone 15 would leave 14 at the low end.
+        EXPECT_LT(ticks.front().value - c.low, c.step) << c.low << ".." << c.high;
+        EXPECT_LT(c.high - ticks.back().value, c.step) << c.low << ".." << c.high;
         EXPECT_LE(ticks.size(), 11u);
         bool labelled = false;
         for (size_t i = 0; i < ticks.size(); ++i) {
@@ -157,14 +163,21 @@
         // At least two ticks are required, so every span is cut somewhere.
         ASSERT_GE(ticks.size(), 2u) << c.high - c.low;
         EXPECT_LE(ticks.size(), 13u);
+        const double low = static_cast<double>(c.low), high = static_cast<double>(c.high);
+        double widestGap = 0;
         for (size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_GE(ticks[i].value, static_cast<double>(c.low));
-            EXPECT_LE(ticks[i].value, static_cast<double>(c.high));
+            EXPECT_GE(ticks[i].value, low);
+            EXPECT_LE(ticks[i].value, high);
             EXPECT_TRUE(std::regex_match(ticks[i].label, i ? c.laterLabel : c.firstLabel)) << ticks[i].label;
             if (i) {
                 EXPECT_GT(ticks[i].value, ticks[i - 1].value);
+                widestGap = std::max(widestGap, ticks[i].value - ticks[i - 1].value);
             }
         }
+        // The ticks reach both ends of the span. Months and years differ in length, so there is
+        // no fixed step to compare with; the widest gap between two ticks stands in for it.
+        EXPECT_LE(ticks.front().value - low, widestGap) << c.high - c.low;
+        EXPECT_LE(high - ticks.back().value, widestGap) << c.high - c.low;
     }
     // Month ticks fall on the first of the month at midnight.
     for (const report::Tick& tick : report::timeTicks(t, t + 400 * 86400, 6)) {
